The preview and colour job tests restore disks and straight streaks, but no case restores a camera shake, the third kind of blur a setting can carry. A shake brings its own kernel, which is resampled to each copy of the photograph, so a mistake in that path would pass unnoticed. Please cover shakes in the full preview, the drag step and the colour restoration: size, locking and label of what is shown, the best result at the true path, and a clear gain over the blurred picture, also for photographs larger than the working copy.

`BlurKind` has three values: `OutOfFocus`, `Motion` and `Shake`. The cases here use the first two. The grids in the best-at-the-blur test hold a disk series and a streak series, the larger-photograph test loops over one `Motion` and one `OutOfFocus` blur, and the label checks expect a disk's and a streak's text. I want the third kind to go through the same jobs and meet the same standard.

A shake does not behave like the other two. A disk or a streak is a few numbers from which the program draws a kernel at whatever scale it needs. A shake carries a kernel in working pixels, and `MakePsfD` resamples it to the copy being restored and centres it on its centre of mass. An error in that resampling would make a shake restore wrongly at one size of photograph and correctly at another, while the disk and streak cases stay green.

To measure a shake I need a true kernel that the program has not resampled. `trueStreak` already draws at 16 times the resolution and reduces by area, but the drawing is tied to one segment between two opposite ends. I generalise that part into `truePath`, which takes points in pixels from the kernel's centre and draws a one-pixel-wide line through them. `trueStreak` then only computes its two ends.

The existing streak truth must not move, because its case depends on it. For a length of 15 and an angle of 30 degrees, the present code gives a side of 19, a centre at fine pixel 151.5 and a half-extent of about 103.92 by 60 fine pixels. `truePath` receives a half-extent of about 6.495 by 3.75 pixels and multiplies it by 16, which gives the same fine-pixel values. The side still comes from half the length plus 2. Since 16 is a power of two, multiplying by it later does not change the rounding.

The alternative is a separate drawing function for the shake beside the streak's. That would repeat the centre arithmetic and the sixteenths of a fine pixel, which are the easiest parts to get subtly wrong. With one function, a mistake in the drawing would show in the streak case as well.

The path itself is a zigzag: from (-11, -4) to (5, -8), down to (-5, 8) and on to (11, 4), in working pixels. I choose it so that turning it half round gives the same path. Its centre of mass is then the centre of the kernel, up to the drawing's rounding, which is what `BlurOnPhoto` asks of a shake's kernel. The test therefore needs no centring code of its own.

That symmetry has a cost that I accept knowingly. The path cannot tell whether a kernel is applied as a convolution or as a correlation, because both give the same picture. `blurredWithNoise` uses `cv::filter2D`, which correlates, and I would have to check the program's own convention before writing a lopsided case. Mirroring left to right does change the path, so a mirrored kernel is a real wrong answer to compare against.

In the best-at-the-blur test the photograph is 1280 pixels wide and a working pixel is 0.625 of its pixels. The blur comes from `trueShake(scale)`, drawn directly at that size: the reach is 6.875 pixels and the kernel is 17 pixels on a side. The setting carries the path drawn at scale 1, with a reach of 11 and a side of 27. The program has to bring the 27-pixel kernel down to the photograph's scale itself, and the truth owes nothing to that step.

The shake's grid holds the true path, the same path at 0.8 and 1.2 of its size, its mirror image and a 16-pixel disk. At 0.8 the ends of the path fall short by about 1.4 pixels on the photograph, close to the 1.25 pixels by which the 20-pixel streak falls short of the 24-pixel one. The comparison is thus about as fine as the streak's. The existing requirement of 1 dB over the blurred picture applies to the new case unchanged.

Today that test only runs settings such as `streak(24, 30)`, for which the program draws the kernel from a length and an angle. If a shake's kernel were used at its working size without being scaled, nothing in the grid would notice. With the new case, the true path would then be about 1.6 times too large on this photograph, and the path at 0.8 would be nearer the truth. The best index would probably no longer be 0.

The larger-photograph test gains the same path as a third blur. There `MakePsfD` enlarges the kernel to 1.5625 pixels per working pixel to blur the 3200-pixel photograph. The release then restores at a scale of 1 and the drag step at 0.5. Here the program's own function makes the blur, as it does for the other two kinds, so this case is about the noise in reduced copies and not about an independent truth.

For the size, lock and label checks I run a full preview and then a drag step with the shake on each of the three photographs, including the one that is a single pixel high. The full preview raises both counts from 1 to 2, and the drag step leaves the lock count at 2. I compare the label with `settingsLabel` and require it to start with "Shake ". I do not spell out the two sizes, because how the extent of a path drawn with soft edges is counted belongs to the label's own tests.

The colour job gets a test of its own instead of a second round in the luminance test. That test demands 48 dB of agreement between the colour and grey restorations, and rounding or clipping of colours could use up that margin differently for another blur. I tint a dead-leaves scene by giving its three channels 1, 0.8 and 0.6 of its brightness, blur it with the independent kernel, and measure the luminance of the result against the sharp luminance. The true path must beat its mirror image and gain more than 1 dB over the blurred photograph, and the result must still be in colour.

I leave a shake without a kernel out of the failure cases. `MakePsfD` documents that it throws for one, but the label is probably made from the kernel's size, and whether that copes with a missing kernel still has to be checked. What the new cases pin down is that a valid shake means the same path on every copy of the photograph, in the full preview, the drag step and the colour restoration.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <limits>
+#include <memory>
 
 using clarovi::testing::OpenedPicture;
 using clarovi::testing::scenePicture;
@@ -43,15 +44,40 @@
     return reducedKernel(fine, side);
 }
 
+/// The kernel of a path one pixel wide through points, which are in pixels from the kernel's
+/// centre (x right, y down) and at most reach away from it.
+cv::Mat truePath(const std::vector<cv::Point2d>& points, double reach) {
+    const int side = 2 * int(reach + 2) + 1;
+    const double centre = kFine * (side / 2) + 7.5;
+    const auto at = [centre](cv::Point2d p) {
+        return cv::Point(cvRound((centre + kFine * p.x) * 16),
+                         cvRound((centre + kFine * p.y) * 16));
+    };
+    cv::Mat fine(kFine * side, kFine * side, CV_32F, cv::Scalar(0));
+    for (size_t i = 1; i < points.size(); ++i)
+        cv::line(fine, at(points[i - 1]), at(points[i]), cv::Scalar(1), kFine, cv::LINE_AA, 4);
+    return reducedKernel(fine, side);
+}
+
 cv::Mat trueStreak(double length, double angle) {
-    const int side = 2 * int(length / 2 + 2) + 1;
-    const double centre = kFine * (side / 2) + 7.5, t = angle * CV_PI / 180;
-    const cv::Point2d half(0.5 * length * kFine * std::cos(t), -0.5 * length * kFine * std::sin(t));
-    const auto at = [](cv::Point2d p) { return cv::Point(cvRound(p.x * 16), cvRound(p.y * 16)); };
-    cv::Mat fine(kFine * side, kFine * side, CV_32F, cv::Scalar(0));
-    cv::line(fine, at(cv::Point2d(centre, centre) - half), at(cv::Point2d(centre, centre) + half),
-             cv::Scalar(1), kFine, cv::LINE_AA, 4);
-    return reducedKernel(fine, side);
+    const double t = angle * CV_PI / 180;
+    const cv::Point2d half(0.5 * length * std::cos(t), -0.5 * length * std::sin(t));
+    return truePath({-half, half}, length / 2);
+}
+
+/// A shaken camera's zigzag, 22 x 16 working pixels from end to end, drawn at scale pixels per
+/// working pixel; mirrored left to right when asked. Turned half round it is the same path, so
+/// that its centre of mass is the kernel's centre, as a shake's kernel needs.
+cv::Mat trueShake(double scale, bool mirrored = false) {
+    const double x = mirrored ? -scale : scale, y = scale;
+    return truePath({{-11 * x, -4 * y}, {5 * x, -8 * y}, {-5 * x, 8 * y}, {11 * x, 4 * y}},
+                    11 * scale);
+}
+
+/// The setting that undoes the zigzag, at size times its own size on the photograph.
+jobs::Setting shake(double size, bool mirrored = false) {
+    return {engine::BlurOnPhoto::shake(std::make_shared<cv::Mat>(trueShake(size, mirrored))),
+            jobs::kSharpnessRange.initial};
 }
 
 /// PSNR of a restoration against the sharp picture, away from the frame.
@@ -80,13 +106,23 @@
         EXPECT_EQ(opened.window.shown.size(), live);
         EXPECT_EQ(opened.window.lockCount, 1);
         EXPECT_EQ(opened.window.settings, QStringLiteral("12.0 px at 30.0°, width 1.0"));
+        const jobs::Setting shaken = shake(1);
+        opened.jobs.auxTrueNoMultithread(shaken);
+        EXPECT_EQ(opened.window.shown.size(), working);
+        EXPECT_EQ(std::pair(opened.window.lockCount, opened.window.unlockCount), std::pair(2, 2));
+        EXPECT_EQ(opened.window.settings, jobs::settingsLabel(shaken));
+        EXPECT_TRUE(opened.window.settings.startsWith(QStringLiteral("Shake ")));
+        opened.jobs.dragPreview(shaken);
+        EXPECT_EQ(opened.window.shown.size(), live);
+        EXPECT_EQ(opened.window.lockCount, 2);
         EXPECT_TRUE(opened.window.errors.isEmpty());
     }
 }
 
-// A photograph blurred by a known circular disk, or by a known streak at a known angle, comes
-// back best at that disk or streak: the sliders mean the blur on the photograph, in pixels of
-// the photograph brought to 2048, whatever its own size (here 1280 x 800).
+// A photograph blurred by a known circular disk, by a known streak at a known angle or along a
+// known shaken path comes back best at that disk, streak or path: a setting means the blur on
+// the photograph, in pixels of the photograph brought to 2048, whatever its own size (here
+// 1280 x 800).
 TEST(PreviewJob, RestoresBestAtTheBlurOnThePhotograph) {
     const double scale = 1280.0 / engine::kWorkingSide;
     const cv::Mat sharp = clarovi::testing::deadLeaves({1280, 800}, 6000, 3, 120);
@@ -100,7 +136,10 @@
         {trueStreak(24 * scale, 30),
          {streak(24, 30), streak(20, 30), streak(28, 30), streak(24, 24), streak(24, 36),
           streak(24, -30)},
-         0}};
+         0},
+        // The program is handed the path in working pixels and brings it to the photograph's size
+        // itself; the truth is drawn at that size.
+        {trueShake(scale), {shake(1), shake(0.8), shake(1.2), shake(1, true), disk(16)}, 0}};
     for (const Case& c : cases) {
         const cv::Mat blurred = clarovi::testing::blurredWithNoise(sharp, c.kernel, 1.0);
         OpenedPicture opened(engine::imageWithCVMat(blurred));
@@ -124,7 +163,7 @@
     const cv::Mat sharp = clarovi::testing::deadLeaves(photo, 24000, 5, 200);
     for (const engine::BlurOnPhoto& blur :
          {engine::BlurOnPhoto{engine::BlurKind::Motion, 24, 30, 1},
-          engine::BlurOnPhoto{engine::BlurKind::OutOfFocus, 12}}) {
+          engine::BlurOnPhoto{engine::BlurKind::OutOfFocus, 12}, shake(1).blur}) {
         const cv::Mat blurred = clarovi::testing::blurredWithNoise(
             sharp, engine::MakePsfD(blur, engine::workingScale(photo)), 1.5);
         OpenedPicture opened(engine::imageWithCVMat(blurred));
@@ -176,6 +215,28 @@
     EXPECT_GT(clarovi::testing::psnr(engine::CVGrayscaleMat(colour), grey), 48.0);
 }
 
+// A colour photograph shaken along a known path: its luminance comes back better along that path
+// than along its mirror image, and better than it was blurred, and the picture stays in colour.
+TEST(ColourJob, RestoresAShakenPhotographAlongItsPath) {
+    const cv::Mat scene = clarovi::testing::deadLeaves({1280, 800}, 6000, 3, 120);
+    const cv::Mat planes[] = {scene, scene * 0.8, scene * 0.6};
+    cv::Mat tinted;
+    cv::merge(planes, 3, tinted);
+    const cv::Mat sharp = engine::CVGrayscaleMat(engine::imageWithCVMat(tinted));
+    const QImage blurred = engine::imageWithCVMat(clarovi::testing::blurredWithNoise(
+        tinted, trueShake(1280.0 / engine::kWorkingSide), 1.0));
+    OpenedPicture opened(blurred);
+    std::vector<double> quality;
+    for (const bool mirrored : {false, true}) {
+        opened.jobs.auxFalse(shake(1, mirrored));
+        EXPECT_FALSE(opened.window.shown.isGrayscale());
+        quality.push_back(centreQuality(opened.window.shown, sharp));
+    }
+    EXPECT_GT(quality[0], quality[1]);
+    EXPECT_GT(quality[0], centreQuality(blurred, sharp) + 1.0);
+    EXPECT_TRUE(opened.window.errors.isEmpty());
+}
+
 // The spectrum of the photograph at the working scale, cut to the frequencies with signal: an
 // enlarged photograph has none near the top.
 TEST(SpectrumJob, ShowsThePhotographsOwnSpectrum) {
